write_sparse_mp4 is meant to produce the same layout as make_mp4 with a hole in front of the payloads, but it ignores parts of the plan. It puts each payload in its own chunk, writes no filler between chunks and leaves out the trailing bytes, without telling the caller. A test therefore cannot combine very large chunk offsets with multi-sample chunks, gaps or junk after the last box. Make the sparse writer honour the plan's chunk sizes, gap and trailing bytes exactly as make_mp4 does. Plans that leave these at their defaults must still give the same file.

The header describes write_sparse_mp4 as the same layout as make_mp4 with a hole in front of the payloads, but the present code does not keep that promise. Its loop walks plan.tracks[t].payloads directly, notes one offset per payload and pushes 1 into chunk_samples each time. Its comment admits that the plan's chunk sizes, gap, box order and trailing bytes are not used. A caller who sets chunk_samples or gap gets a valid file, just not the one that was asked for.

This matters because the sparse file is where chunk offsets become large. A reader has to add sample sizes to a chunk offset once a chunk holds more than one sample, and that addition is worth exercising beyond the 32-bit range. With one sample per chunk, every sample begins at its own chunk offset, so the addition never happens. Filler and trailing bytes catch other shortcuts, such as assuming adjacent chunks or assuming that the file ends with moov.

The cause is that the packing logic exists twice. make_mp4 has the full loop: it takes track.chunk_samples, falls back to one sample per chunk, writes plan.gap bytes of 0xEE before each chunk and stops when the payloads run out. write_sparse_mp4 has a reduced loop that only differs in one useful respect, namely that it adds hole to each offset. Nothing about a hole requires the rest to be missing.

I therefore move the full loop into one helper, lay_out_chunks, which both writers call. It takes the plan, the hole and the content vector to fill, and returns the TrackLayout entries. The only new arithmetic is hole + content.size() where the offset is noted. make_mp4 passes 0, so its offsets and content come out exactly as they do now.

Copying the gap and chunk handling into the sparse loop would also work, but then the two writers could drift apart again the next time the plan gains an option. Throwing when an unsupported option is set would be honest, yet it would leave the interesting combinations untestable. Building the sparse file through make_mp4 is not practical either, because that function returns the whole file as a byte vector and the hole would have to be held in memory.

The hole could also be added to base instead of to each offset, which would keep it out of the helper. I prefer to keep it in the offsets. The hole lies inside mdat, so an offset that includes it is still relative to the start of the content of mdat, and base stays ftyp.size() + 16, the real start of that content. The moov_box call also keeps its current arguments.

Take a hole of 5368709120 bytes, one track with three payloads of 100 bytes each, chunk_samples {2, 1}, a gap of 16 and four trailing bytes. The present lines note offsets of hole + 0, hole + 100 and hole + 200, with chunk_samples {1, 1, 1}, and content is 300 bytes long. The four trailing bytes never reach the file. Under the new lines there are two chunks, at hole + 16 and hole + 232, with chunk_samples {2, 1}. The second offset is 16 filler bytes, 200 payload bytes and 16 more filler bytes. content is 332 bytes long, so the mdat size field becomes 16 + hole + 332 instead of 16 + hole + 300.

With the defaults, the same three payloads give per = {1, 1, 1}, no filler and offsets of hole + 0, hole + 100 and hole + 200, which is what the present loop produces. The trailing vector is empty, so appending it changes nothing, and the bytes written are the same as today. Only a plan that already sets one of the three options gets a different sparse file. I should still check whether an existing test passes such a plan to write_sparse_mp4, although one that relies on the options being ignored seems unlikely.

Two edge cases come along with the shared loop. If the chunk sizes add up to less than the payload count, the leftover payloads are not written, whereas the present sparse loop writes all of them. make_mp4 already behaves this way, and its comment says that the sizes should cover the payloads, so I accept the same rule here. In the other direction, a last chunk that claims more samples than remain is still recorded with its claimed count, again as in make_mp4.

The filler is real content and not part of the hole. It comes after the seek, in the same fwrite as the payloads, and the put64 of the mdat size already uses content.size(), so the size covers it without further work. The comment above that line mentions only the header, the hole and the payloads, so I extend it to name the filler. The trailing bytes belong after moov and outside mdat, so I append them to the finished moov bytes and write both together. I call that vector tail because it then holds more than the box.

Two plan options remain deliberately unused in the sparse writer. moov_first has no effect because the header states that moov comes last in this file, and large_mdat has no effect because the size is always 64 bits wide here. The comment at the call says so, which replaces the longer list of ignored fields. The comment at the top of the file also needs adjusting, since it names make_mp4 alone as the function that packs samples.

A test should write a sparse file with a hole above 4 GiB, multi-sample chunks and a gap, and then check that each sample read back equals its payload. It should also compare the last bytes of the file with the trailing bytes. A second case should use the default options and pin the chunk offsets at the hole plus the sum of the preceding payload sizes. For make_mp4, the tests that already use it should be enough, because its call with a hole of 0 follows the same steps in the same order.

@@ -2,9 +2,9 @@
  * Builds GPMF payloads and MP4 files in memory as byte vectors, from the inside out. Small writers
  * append big-endian values, and box and klv put a size header in front of a finished body, so
  * inner parts must be complete before they are wrapped. gps_payload makes one telemetry sample;
- * make_mp4 packs such samples into mdat, notes where each chunk landed, and turns those notes into
- * the tables in moov. Both the plain and the compressed sample forms go through the same KLV
- * wrapper.
+ * make_mp4 and write_sparse_mp4 pack such samples into mdat, note where each chunk landed, and turn
+ * those notes into the tables in moov. Both the plain and the compressed sample forms go through
+ * the same KLV wrapper.
  */
 #include "fixture.h"
 
@@ -605,18 +605,11 @@
     return box("moov", moov);
 }
 
-}  // namespace
-
-Bytes make_mp4(const Mp4Plan &plan)
-{
-    Bytes ftyp;
-    put4cc(ftyp, "mp42");
-    put32(ftyp, 0);
-    put4cc(ftyp, "mp42");
-    put4cc(ftyp, "isom");
-    ftyp = box("ftyp", ftyp);
-
-    Bytes content;
+// Appends the chunks of all tracks to `content` and returns where each one landed. The `hole`
+// bytes lie between the mdat header and `content` in the file but are not stored in the vector, so
+// they are counted in the offsets alone.
+std::vector<TrackLayout> lay_out_chunks(const Mp4Plan &plan, uint64_t hole, Bytes &content)
+{
     std::vector<TrackLayout> layouts(plan.tracks.size());
     for (size_t t = 0; t < plan.tracks.size(); t++) {
         const TrackPlan &track = plan.tracks[t];
@@ -635,12 +628,28 @@
             // chunks, finds the samples.
             for (uint32_t g = 0; g < plan.gap; g++)
                 content.push_back(0xEE);
-            layouts[t].chunk_offsets.push_back(content.size());
+            layouts[t].chunk_offsets.push_back(hole + content.size());
             layouts[t].chunk_samples.push_back(count);
             for (uint32_t s = 0; s < count && next < track.payloads.size(); s++)
                 append(content, track.payloads[next++]);
         }
     }
+    return layouts;
+}
+
+}  // namespace
+
+Bytes make_mp4(const Mp4Plan &plan)
+{
+    Bytes ftyp;
+    put4cc(ftyp, "mp42");
+    put32(ftyp, 0);
+    put4cc(ftyp, "mp42");
+    put4cc(ftyp, "isom");
+    ftyp = box("ftyp", ftyp);
+
+    Bytes content;
+    std::vector<TrackLayout> layouts = lay_out_chunks(plan, 0, content);
     uint64_t mdat_header = plan.large_mdat ? 16 : 8;
     Bytes mdat = plan.large_mdat ? box64("mdat", content) : box("mdat", content);
     Bytes file = ftyp;
@@ -675,22 +684,15 @@
     put4cc(ftyp, "isom");
     ftyp = box("ftyp", ftyp);
     Bytes content;
-    std::vector<TrackLayout> layouts(plan.tracks.size());
-    for (size_t t = 0; t < plan.tracks.size(); t++) {
-        for (const Bytes &p : plan.tracks[t].payloads) {
-            // The hole is counted in the offsets here, so moov_box below gets a base without it.
-            // Each payload is its own chunk, and the plan's chunk sizes, gap, box order and
-            // trailing bytes are not used.
-            layouts[t].chunk_offsets.push_back(hole + content.size());
-            layouts[t].chunk_samples.push_back(1);
-            append(content, p);
-        }
-    }
+    // The hole is counted in the offsets here, so moov_box below gets a base without it. The plan's
+    // moov_first and large_mdat are not used: moov always comes last and mdat always has a 64-bit
+    // size.
+    std::vector<TrackLayout> layouts = lay_out_chunks(plan, hole, content);
     Bytes mdat_header;
     put32(mdat_header, 1);
     put4cc(mdat_header, "mdat");
-    // The mdat size covers its 16 header bytes, the hole and the payloads, so a reader that skips
-    // mdat lands exactly on moov.
+    // The mdat size covers its 16 header bytes, the hole, and the payloads with any filler between
+    // them, so a reader that skips mdat lands exactly on moov.
     put64(mdat_header, 16 + hole + content.size());
     uint64_t base = ftyp.size() + 16;
     FILE *f = fopen(path.c_str(), "wb");
@@ -703,8 +705,10 @@
     if (fseeko(f, (off_t)(base + hole), SEEK_SET) != 0)
         throw std::runtime_error("cannot seek in " + path);
     fwrite(content.data(), 1, content.size(), f);
-    Bytes moov = moov_box(plan, layouts, base);
-    fwrite(moov.data(), 1, moov.size(), f);
+    // The trailing bytes follow moov directly and belong to no box.
+    Bytes tail = moov_box(plan, layouts, base);
+    append(tail, plan.trailing);
+    fwrite(tail.data(), 1, tail.size(), f);
     fclose(f);
 }
 
